The message box tests check which key gives which answer, but not what a key stroke costs. Handling keys is the box's hot path, because a held key arrives again and again. A box that built its text view anew or read its icon file again at a stroke would still pass the key table. Please make the tests fail if a stroke repeats either of these expensive steps, both for the keys in the existing table and for keys held down while the box is open. The present checks on answers and visibility should stay.

The key table in these tests types a key into an open box, reads `IsVisible()` inside the callback and compares the answer afterwards. That describes the outcome of a stroke completely, but it says nothing about the work done on the way. The box has two steps that are expensive compared with handling a key: making the multi-line text view, and reading the icon image from its file. Both belong to opening the box, and neither has any reason to run again because a key arrives.

The gap matters most for held keys. The system sends a held key again many times while it is down, so a small waste per stroke turns into a large one. A change to the key handling that rebuilt the text view at every stroke would be slow with a long message, and the table would not notice, because the answer would still be right. I want that kind of regression to show up as a failing test and not as a sluggish dialog.

I do not want to measure time. A limit in milliseconds depends on the machine and on its load, so it either fails at random or is so generous that it catches nothing. Counting the expensive steps gives the same result on every run, and it also tells the reader which step was repeated.

Half of the counting is already there. The platform of the test rig offers `mLoads`, which is indexed by the full skin path in UTF-8, so the reads of the standard icon can be taken from it. For the text view, `MakeNotingTextView` is the maker that the fixture installs, so incrementing `gTextViewsMade` there counts the views made through it. The counter is global for the same reason as `gTextViewCalls`: the maker is a plain function pointer and cannot carry state. The fixture's constructor therefore has to reset it, next to the line that clears the recorded calls.

Both numbers come out of one fixture helper, `CostlySteps`, as a vector with the text views first and the icon reads second. A vector keeps the comparison to a single `EXPECT_EQ`, and googletest prints both values when it fails. The helper builds the icon key with `Utf8(SkinFile(...))`, the same way `ProvideIcons` does, so the two cannot disagree about the path.

In the key table I take the counts just before `Type` and compare them just after it. Take the key "n" on a box with "Yes" and "No". Today the test sees the box closed and the answer "No", and it passes even if the stroke has made a second text view. With the counts, a box that starts at one text view and makes another during the stroke goes up by 1 in the first element, and the comparison fails. A box that only answers keeps equal vectors. The same holds for a stroke that answers nothing, such as Return on three buttons.

Held keys need a test of their own, because `Type` sends a press and a release, and neither is a repeat. The new test sends 30 strokes with the repeat flag set to one open box and does this for five keys: Return, a letter that starts a button, a letter that starts none, and the two Control keys that select and copy. The header says that a press answers the box when it is not a repeat, so after the 30 strokes the box must still be visible. A plain "n" then has to give "No", which shows that the box is still listening. I leave Escape out, since the base dialog may treat it specially and I would have to check that first.

A comparison of two counts proves nothing if the counters never move. The held-key test therefore provides the icons and requires both counts to be above zero before the first stroke. I deliberately do not demand exactly one text view per box, because the point is what a stroke adds and not how opening the box is organised. The counts also add up over the five boxes in the loop, so an absolute number would tie the test to whether icons are shared between boxes.

The held-key test also compares the pointers from `MessageView()` and `IconView()` before and after the repeats. The counters see only views that come through the installed maker and reads of the one icon file. A view replaced in some other way would slip past them, whereas the pointer comparison would normally expose it. In the example of a held Return, the expected state after 30 repeats is the same two counts, the same two views and a visible box.

No production code has to change for this, provided that the key handler only selects, copies or answers, which its declaration suggests. The existing expectations on `open` and on the answer stay as they are, so the table loses no coverage. The extra running time is small: five more boxes, and two map lookups and one comparison per case in the table.

@@ -54,7 +54,12 @@
   void ClearTextSelection() override { gTextViewCalls.push_back("clear"); }
 };
 
+// How many text views the boxes had made. Making one measures the whole text, so a box should not
+// do it again while it handles keys.
+int gTextViewsMade = 0;
+
 TPtr<TReadOnlyTextView> MakeNotingTextView(const TString& text) {
+  ++gTextViewsMade;
   return TPtr<TReadOnlyTextView>(new TNotingTextView(text));
 }
 
@@ -75,6 +80,7 @@
     makers.mpMultilineTextView = &MakeNotingTextView;
     SetToolkitWidgetMakers(makers);
     gTextViewCalls.clear();
+    gTextViewsMade = 0;
     // A clipboard may already exist in the process. Only one made here is destroyed again, which
     // mMadeClipboard remembers.
     if (!TClipboard::TextSlot()) {
@@ -96,6 +102,12 @@
       // way as the path the box loads.
       mRig.Platform().mImages[Utf8(SkinFile(icon))] = Canvas(32, 32, TColor(200, 40, 40));
     }
+  }
+  // The costly steps of making boxes, counted since the test began: the text views made, then the
+  // reads of the standard icon. Handling a key must add to neither.
+  std::vector<int> CostlySteps() {
+    const std::string icon = Utf8(SkinFile("Icons/Dialog_Standard.png"));
+    return {gTextViewsMade, int(mRig.Platform().mLoads[icon])};
   }
   // A box made and run with the body as the user's input.
   TString Show(const TStringList& buttons, const std::function<void(TMessageDialog&)>& body,
@@ -149,7 +161,10 @@
     SCOPED_TRACE(test.mName);
     bool open = true;
     const TString answer = Show(test.mButtons, [&](TMessageDialog& dialog) {
+      const std::vector<int> made = CostlySteps();
       TDialogRig::Type(&dialog, test.mKey);
+      // Whether the key answers or not, it must not repeat a costly step of making the box.
+      EXPECT_EQ(CostlySteps(), made);
       // Read inside the callback, since the window is no longer there to ask once Show has
       // returned.
       open = dialog.IsVisible();
@@ -175,6 +190,44 @@
   });
   EXPECT_EQ(pressed, 0);
   EXPECT_EQ(Utf8(answer), "No");
+}
+
+TEST_F(MessageDialogTest, AHeldKeyRepeatsNoCostlyStep) {
+  // The system sends a held key again and again, so each repeat has to stay cheap. The steps are
+  // counted and not timed, which gives the same result on every machine.
+  ProvideIcons();
+  struct TCase {
+    const char* mName;
+    TKeyboardKey mKey;
+  };
+  const TCase cases[] = {
+      {"Return", NamedKey(kKeyCodeReturn)},
+      {"a button's letter", CharKey(u'n')},
+      {"no button's letter", CharKey(u'x')},
+      {"Control+A", NamedKey(kKeyCodeA, kKeyModifierControl)},
+      {"Control+C", NamedKey(kKeyCodeA + 2, kKeyModifierControl)},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.mName);
+    const TString answer = Show(Captions({"Yes", "No"}), [&](TMessageDialog& dialog) {
+      const std::vector<int> made = CostlySteps();
+      // Both counters must have seen a box being made, or comparing them would prove nothing.
+      EXPECT_GT(made[0], 0);
+      EXPECT_GT(made[1], 0);
+      TReadOnlyTextView* const text = dialog.MessageView();
+      TBitmapView* const icon = dialog.IconView();
+      for (int stroke = 0; stroke < 30; ++stroke) {
+        TDialogRig::Stroke(&dialog, test.mKey, 0, true);
+      }
+      EXPECT_EQ(CostlySteps(), made);
+      EXPECT_EQ(dialog.MessageView(), text);
+      EXPECT_EQ(dialog.IconView(), icon);
+      EXPECT_TRUE(dialog.IsVisible());
+      // The box still takes a plain stroke after all the repeats.
+      TDialogRig::Stroke(&dialog, CharKey(u'n'));
+    });
+    EXPECT_EQ(Utf8(answer), "No");
+  }
 }
 
 TEST_F(MessageDialogTest, ClicksAnswerTheButtonsCaptionAndClosingAnswersCancel) {
